The unit boundaries and scale factors for short times are written out separately in `getTimeString` and in `isValidTimeString`, and the length text in `GetMetersString` repeats the same ladder once more. A bare number typed into a time field is only read correctly while the first two agree, and nothing enforces that. Please restructure this so that a short time unit's name, boundary and factor are stated once and used for both showing and reading, with metre lengths shown by the same logic. Displayed texts, accepted input and stored values must stay exactly as they are today.

The contract behind the time entry fields is that a shown number can be retyped without its unit. `getTimeString` shows 2e-9 in nanoseconds, so `isValidTimeString`, called with 2e-9 in `seconds`, has to read a bare "5" as 5 ns. That works only if both functions pick the same unit for the same magnitude.

Today the agreement is kept by hand. `getTimeString` compares the magnitude with 1.0, 1e-3, 1e-6 and 1e-9 in a row of ifs. `isValidTimeString` repeats the same four comparisons in an else-if chain, and sets two variables in each branch, `defaultUnit` and `defaultSuffix`, which also have to match each other. If somebody changes a boundary in one function and misses the other, everything still compiles. A bare number near that boundary is then stored wrong by a factor of a thousand, without any error.

The factors are split in the same way. The formatter multiplies by 1e3, 1e6, 1e9 or 1e12, and the switch at the end of the parser divides by those numbers again. `GetMetersString` is a third copy of the pattern: a zero text, a sign, an absolute value and a ladder of thresholds, with other unit names and one step fewer. None of these copies is wrong at present, so this is a restructuring and not a bug fix, and the results must not move.

I want one row per unit that holds the unit's name, the smallest magnitude shown in it, and how many of it make one base unit. The formatter multiplies by that last number and the parser divides by it. A table of such rows for times and another for metres replaces the ladders, and one function, `shownUnit`, picks the row. Since formatter and parser both call it on `g_time_scales`, they cannot disagree about the unit.

A smaller step would be to name the thresholds as constants and leave both chains in place. That removes the repeated literals but keeps two sequences of comparisons, plus the pairing of `defaultUnit` with `defaultSuffix`, so the order of tests and the treatment of zero could still drift apart. The table removes the second sequence altogether.

The parser still needs a `TimeUnit`, because `lookUp` turns a typed suffix into one. `PICOSECONDS` to `SECONDS` already have the values 0 to 4, so I order the time rows smallest first and use the enum value as the row index. This gives the enum numbers a meaning that their comment currently denies, so that comment has to change. I also add a `static_assert` that the table has `SECONDS + 1` rows. It catches a missing or extra row, though not two swapped ones, so the comment on the table states the order as well.

Zero needs care. Its magnitude reaches no threshold, so a plain search would end at picoseconds, yet today it is shown as "0.0 s" and a bare number typed over it is read in seconds. `shownUnit` therefore returns the last row, the base unit, when the value equals 0.0. The comparison also covers negative zero, as the present tests do. The fixed zero text moves into the shared formatter as "0.0 " followed by the unit name, which gives "0.0 s" for times and "0.0 m" for lengths and still ignores the precision.

The other end of the range is everything below the smallest threshold. At present such values drop through to the final return, picoseconds for times and nanometres for lengths. In the new search the first row is where the walk stops, so its `least` is never read. I write the loop condition as `!(m >= table[row].least)` rather than `m < table[row].least` because of NaN. A NaN fails each `>=` today and ends in picoseconds, in the formatter and the parser alike, and the negated form keeps that behaviour, whereas the `<` form would leave NaN in the base unit.

Taking 2e-9 as the current value and "5" as the text, the present parser fails the tests against 1.0, 1e-3 and 1e-6, passes the one against 1e-9, and sets `NANOSECONDS` and "ns". It then computes 5 / 1e9 and stores 5e-9. With the table, the walk starts at the seconds row and goes down through milliseconds and microseconds to row 1. The name there is "ns", the suffix lookup returns `NANOSECONDS` again, and the division is still 5 / 1e9, so the stored double is identical.

For the formatter I take -0.0025 with a precision of 2. Today the sign is set to "-", the magnitude 0.0025 passes the 1e-3 test, and the text is "-2.50 ms". The new path picks the "ms" row, multiplies the absolute value by 1e3 and puts the same sign in front, so it also gives "-2.50 ms". The same number passed to `GetMetersString` gives "-2.50 mm" before and after. The unit is still chosen before rounding, so 999.9 us with no decimals stays "1000 us", and I carry the comment about that along.

The arithmetic has to stay bit for bit the same, which is why the row stores 1e9 and not 1e-9. The parser divides by an exact power of ten, so the result is rounded once, and "5ns" gives the double nearest 5e-9. Multiplying by a stored 1e-9 would bring in a factor that is already rounded. Seconds now pass through a multiplication or division by 1.0, which changes no value, so they need no special case.

The exponent rule in `isValidTimeString` stays as it is. A number written with an exponent resets `defaultUnit` to `SECONDS`, and otherwise the second call to `splitNumber` fills in the suffix of the current unit. That suffix now comes from the row selected by `defaultUnit`, which makes the separate `defaultSuffix` variable unnecessary. An unknown suffix still falls back to `defaultUnit` through `lookUp`, and `seconds` is still assigned only after the number has converted.

I leave the long-duration pair alone. Its "m" means minutes, it accepts no sign, and its scaling goes through factors of 60 and 24 and not powers of ten. Forcing it into the same rows would risk changing the last bit of a result or would need a second meaning for the factor. The enum comment therefore says that the long factors still stand in the switch of `isValidLongTimeString`.

Signatures stay the same, so the time line edit, the remote command handler and the plot texts need no change. The tests worth having pin the contract itself. For magnitudes exactly at 1.0, 1e-3, 1e-6 and 1e-9, just below each of them, at zero and for negative values, the unit in the text of `getTimeString` should be the unit in which `isValidTimeString` reads a bare number typed over that value. A few fixed cases such as "0.0 s", "0.0 m" and "1000 us" should guard the exact texts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The numbers take no part in any calculation; the factors to seconds stand in the switches of the
-// two parsers.
+// The numbers of PICOSECONDS to SECONDS index the rows of g_time_scales, which hold the factors to
+// seconds. The factors of the longer units stand in the switch of isValidLongTimeString.
 enum TimeUnit {
     PICOSECONDS = 0,
     NANOSECONDS = 1,
@@ -51,6 +51,64 @@
 
 const double kFeetPerMetre = 3.28084;
 const double kInchesPerMetre = 39.3701;
+
+// One unit that a value can be shown in. The base unit is the second or the metre.
+struct UnitScale {
+    const char* name;
+    // Smallest magnitude, in the base unit, that is shown in this unit.
+    double least;
+    // How many of this unit make one base unit. Formatting multiplies by it, parsing divides.
+    double perBase;
+};
+
+// Smallest unit first, base unit last. The first row takes whatever the others leave, so its least
+// is never read. getTimeString and isValidTimeString share these rows; keep the order of TimeUnit.
+const UnitScale g_time_scales[] = {
+    {"ps", 0.0, 1e12},
+    {"ns", 1e-9, 1e9},
+    {"us", 1e-6, 1e6},
+    {"ms", 1e-3, 1e3},
+    {"s", 1.0, 1.0},
+};
+static_assert(sizeof(g_time_scales) / sizeof(g_time_scales[0]) == SECONDS + 1,
+              "g_time_scales needs one row for each unit from PICOSECONDS to SECONDS");
+
+const UnitScale g_length_scales[] = {
+    {"nm", 0.0, 1e9},
+    {"um", 1e-6, 1e6},
+    {"mm", 1e-3, 1e3},
+    {"m", 1.0, 1.0},
+};
+
+// Index of the row that value is shown in: the largest unit that its magnitude reaches.
+template <size_t N>
+size_t shownUnit(const UnitScale (&table)[N], double value)
+{
+    size_t row = N - 1;
+    // Zero reaches no unit and would end in the smallest one; it belongs to the base unit.
+    if (value == 0.0)
+        return row;
+    const double m = std::fabs(value);
+    // Negated so that NaN, which fails every comparison, ends in the first row.
+    while (row > 0 && !(m >= table[row].least))
+        --row;
+    return row;
+}
+
+// The scaled absolute value with its sign in front and the unit's name behind.
+template <size_t N>
+QString scaledText(const UnitScale (&table)[N], double value, int precision)
+{
+    // The unit is chosen before rounding, so 999.9 us printed with no decimals reads "1000 us" and
+    // does not move up to ms.
+    const UnitScale& unit = table[shownUnit(table, value)];
+    // This text ignores precision.
+    if (value == 0.0)
+        return QString::asprintf("0.0 %s", unit.name);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const double scaled = std::fabs(value) * unit.perBase;
+    return sign + QString::asprintf("%.*f %s", precision, scaled, unit.name);
+}
 
 // An unknown suffix is not an error: "5foo" typed over a current 2 ms reads as 5 ms.
 template <size_t N>
@@ -105,22 +163,7 @@
 
 QString getTimeString(double seconds, int precision)
 {
-    // Zero would otherwise fall through to picoseconds. This text ignores precision.
-    if (seconds == 0.0)
-        return QStringLiteral("0.0 s");
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    // The unit is chosen before rounding, so 999.9 us printed with no decimals reads "1000 us" and
-    // does not move up to ms.
-    const double m = std::fabs(seconds);
-    if (m >= 1.0)
-        return sign + QString::asprintf("%.*f s", precision, m);
-    if (m >= 1e-3)
-        return sign + QString::asprintf("%.*f ms", precision, m * 1e3);
-    if (m >= 1e-6)
-        return sign + QString::asprintf("%.*f us", precision, m * 1e6);
-    if (m >= 1e-9)
-        return sign + QString::asprintf("%.*f ns", precision, m * 1e9);
-    return sign + QString::asprintf("%.*f ps", precision, m * 1e12);
+    return scaledText(g_time_scales, seconds, precision);
 }
 
 QString getLongTimeString(double seconds)
@@ -141,27 +184,8 @@
 // stores 5e-9.
 bool isValidTimeString(QString text, double& seconds)
 {
-    TimeUnit defaultUnit = SECONDS;
-    const char* defaultSuffix = "s";
-    const double m = std::fabs(seconds);
-    // Zero is tested first because its magnitude would select picoseconds; getTimeString shows it
-    // in seconds as well.
-    if (seconds == 0.0 || m >= 1.0) {
-        defaultUnit = SECONDS;
-        defaultSuffix = "s";
-    } else if (m >= 1e-3) {
-        defaultUnit = MILLISECONDS;
-        defaultSuffix = "ms";
-    } else if (m >= 1e-6) {
-        defaultUnit = MICROSECONDS;
-        defaultSuffix = "us";
-    } else if (m >= 1e-9) {
-        defaultUnit = NANOSECONDS;
-        defaultSuffix = "ns";
-    } else {
-        defaultUnit = PICOSECONDS;
-        defaultSuffix = "ps";
-    }
+    // The unit in which getTimeString shows the old value.
+    TimeUnit defaultUnit = static_cast<TimeUnit>(shownUnit(g_time_scales, seconds));
 
     // Blanks inside the text go too, so "- 1.5 us" is read as "-1.5us". text is a copy, and the
     // caller's string keeps its blanks.
@@ -186,32 +210,17 @@
     if (splitNumber(text, number, suffix, "s", true))
         defaultUnit = SECONDS;
     else
-        splitNumber(text, number, suffix, defaultSuffix, false);
+        splitNumber(text, number, suffix, g_time_scales[defaultUnit].name, false);
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the system's language.
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
         return false;
 
-    double result = value;
-    switch (lookUp(g_time_unit_map, suffix, defaultUnit)) {
-    case PICOSECONDS:
-        // Dividing by an exact power of ten rounds once, so "5ns" gives the double nearest 5e-9; a
-        // factor such as 1e-9 is itself already rounded.
-        result = value / 1e12;
-        break;
-    case NANOSECONDS:
-        result = value / 1e9;
-        break;
-    case MICROSECONDS:
-        result = value / 1e6;
-        break;
-    case MILLISECONDS:
-        result = value / 1e3;
-        break;
-    default:
-        break;
-    }
+    const TimeUnit unit = lookUp(g_time_unit_map, suffix, defaultUnit);
+    // Dividing by an exact power of ten rounds once, so "5ns" gives the double nearest 5e-9; a
+    // factor such as 1e-9 is itself already rounded.
+    const double result = value / g_time_scales[unit].perBase;
     seconds = negative ? -result : result;
     return true;
 }
@@ -274,17 +283,7 @@
 // the smallest unit, so anything below 1e-6 m is shown in them.
 QString GetMetersString(double metres, int precision)
 {
-    if (metres == 0.0)
-        return QStringLiteral("0.0 m");
-    const QString sign = metres < 0 ? QStringLiteral("-") : QString();
-    const double m = std::fabs(metres);
-    if (m >= 1.0)
-        return sign + QString::asprintf("%.*f m", precision, m);
-    if (m >= 1e-3)
-        return sign + QString::asprintf("%.*f mm", precision, m * 1e3);
-    if (m >= 1e-6)
-        return sign + QString::asprintf("%.*f um", precision, m * 1e6);
-    return sign + QString::asprintf("%.*f nm", precision, m * 1e9);
+    return scaledText(g_length_scales, metres, precision);
 }
 
 // There is no smaller unit to fall back on, and the sign comes from the unrounded value: -0.001 m
